The quit tests always start with an archive open, so they never check quitting from the home window. They also leave out the Convert sheet and the New Archive and Extract sheets that the main window itself presents, and they open just one extra window at a time. Please cover those sheets, quitting from the home window with the windows that can show over it, and quitting with a sheet open over the preview. Quitting over an open window should also be shown to leave the user's folder as it was. A lost quit leaves an invisible process running.

The promise under test is broad: a quit ends the event loop whatever window is open. The present coverage is narrower than that. The QuitFixture constructor opens plain.zip unconditionally, so every case begins with an archive window as the content of the main window. A quit asked for from the home window, which is where the application starts, is never exercised.

The table of windows has gaps too. It covers sheets that belong to an archive window, such as the Test Result sheet, along with the password prompt and the file panel. It has no row for the Convert sheet, although ArchiveActions publishes setShowConvert and ArchiveSheets gives convertSheet just as it gives testResultSheet. It also has none for the New Archive and Extract sheets that RootView presents when the model asks through pendingCreate and pendingExtract.

Those last two matter more than one more archive sheet would. They are presented by a different class, with its own code for showing and dismissing a sheet. RootView keeps a request in the model while its sheet shows, and the sheet closes when that request is cleared. A refusal to close in that path would probably not be noticed by any case that only uses ArchiveSheets.

The simplest part is the table. I add a "Convert sheet" row next to the Test Result row, and "New Archive sheet" and "Extract Archive sheet" rows after the file panel. The names have to differ from the existing "Extract sheet", because the test name is made from them. For the two RootView sheets I check isVisible as well as the pointer, since RootView.h gives a complete QDialog. For convertSheet I compare with nullptr only, because CreateArchiveView is merely forward-declared in ArchiveSheets.h, and that header says the sheet is nullptr when it is not shown.

Quitting from home needs the fixture to start without an archive. I could open the archive and then call closeSession, but that tests a window which has just lost its archive, with the old content still on its way out. A Start parameter on the constructor is cleaner: Start::home skips model.open, and the default Start::archive leaves existing uses as they are. The files are still written in both cases, because the New Archive and Extract sheets need something to point at.

Not every row makes sense over home. The Test Result and Convert rows go through archiveView(), which needs a MacArchiveView as content. The password prompt comes from the bus, the file panel from the model, and the two new sheets from RootView, so these four work without an archive. I mark them with overHome in OpenWindow, defaulting to false, and windowsOverHome picks them out.

The alternative is a second table for home, but it would repeat four rows with their lambdas, and the copies could drift apart. Splitting the existing table into two would avoid the copies, but then the password prompt and file panel cases would move to another instantiation and change their full names. A flag keeps the existing names and keeps each window described once.

The body of the present TEST_P is what both starting points need, so it becomes quitWhileOpen, which takes the fixture, the window and the way of quitting. The tests keep only their precondition. With an archive this is still that archiveView() is there; from home it is that root().shownSession() holds nothing. Without that second precondition, a fixture that opened an archive by mistake would quietly repeat the archive cases.

Take the New Archive sheet with SIGTERM. Under the present lines there is no such case, over an archive or over home. Under the new ones the timer at 0 ms calls requestCreate with a.txt, and the timer at 300 ms records whether newArchiveSheet() is visible and then raises the signal. The case requires runUntilQuit to return 0, wasShown to be true, no top-level window to remain visible and drain.finish() to succeed. It runs once over plain.zip and once over the home window.

Two windows at once is the remaining gap. The preview is a top-level window that leaves its closing to its presenter, and so do the sheets, so a quit may meet two refusals in one pass. If handling stopped after the first, a table with one window per row could not tell. I add one test that sets the preview URL, then setShowInfo(true), and requires both to be up before QCoreApplication::quit.

I open the preview first on purpose. PreviewWindow.h says that a preview shown while a modal window is open comes to the front again once that window has closed, which is a separate behaviour that I do not want mixed in here. I also keep this combination to the plain quit call. Which of the two windows holds the keyboard would otherwise become part of the test, and Ctrl+Q in the preview already has its own test.

The shared function is also a good place for one stricter check. The New Archive, Convert and Extract sheets all start work that writes files when they are confirmed, and a quit must count as dismissing them. I take sortedNamesIn of the fixture's folder before the loop and compare it after the drain. With this fixture the list is a.txt and plain.zip, and it has to be the same two names afterwards. If a quit confirmed a sheet and an archive landed beside a.txt, the present checks would pass as long as the windows went and the drain ended, whereas the comparison would fail.

That check has a limit: it sees only the fixture's folder, so output sent to some other destination would escape it. I accept that, because the sources and the archive all lie there, and a sheet probably proposes a place beside them. The comparison comes after drain.finish(), since work that was wrongly started could still be writing when the loop ends.

The fixture gets a small root() accessor, because the new rows and the home precondition need the RootView that archiveView() already looks up. I let archiveView() use it as well, so there is one lookup. The file also names std::string and std::vector directly now, so I include both headers. The cost is run time: each additional case waits at least the 300 ms before its quit. I think that is reasonable for a fault that leaves an invisible process holding the single-instance lock.

@@ -27,6 +27,8 @@
 #include <cctype>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -36,20 +38,27 @@
 // The application's window over an open archive, with the program's quit handling.
 class QuitFixture {
 public:
-    QuitFixture() {
+    // What the window shows at first: the archive plain.zip, or the home window (no archive open).
+    enum class Start { archive, home };
+
+    explicit QuitFixture(Start start = Start::archive) {
         Platform::setOpenPanel(&openPanel);
         writeArchive(dir / "plain.zip", {Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
         writeFile(dir / "a.txt", "alpha");
         window.show();
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowExposed(&window);
-        model.open(dir / "plain.zip");
+        if (start == Start::archive)
+            model.open(dir / "plain.zip");
     }
     ~QuitFixture() { Platform::setOpenPanel(nullptr); }
+
+    // The content of the application's window, which presents the New Archive and Extract sheets.
+    RootView& root() { return *window.findChild<RootView*>(); }
 
     // The archive window, once its listing is there.
     MacArchiveView* archiveView() {
-        auto* view = qobject_cast<MacArchiveView*>(window.findChild<RootView*>()->content());
+        auto* view = qobject_cast<MacArchiveView*>(root().content());
         EXPECT_TRUE(view &&
                     testloop::runUntil([view] { return view->session()->listing() != nullptr; }).satisfied);
         return view;
@@ -111,6 +120,7 @@
     const char* name;
     std::function<void(QuitFixture&)> open;
     std::function<bool(QuitFixture&)> isShown;
+    bool overHome = false; // needs no open archive: it can show over the home window too
 };
 
 const OpenWindow openWindows[] = {
@@ -125,14 +135,41 @@
          f.archiveView()->actions().setTestSheet(ArchiveActions::TestSheet{QUuid::createUuid(), {2, 9, {}}});
      },
      [](QuitFixture& f) { return f.sheets().testResultSheet() != nullptr; }},
+    {"Convert sheet", [](QuitFixture& f) { f.archiveView()->actions().setShowConvert(true); },
+     [](QuitFixture& f) { return f.sheets().convertSheet() != nullptr; }},
     {"password prompt",
      [](QuitFixture& f) {
          f.prompt = testloop::follow(f.model.bus().askPassword(QStringLiteral("plain.zip"), false));
      },
-     [](QuitFixture& f) { return f.model.bus().passwordRequest().has_value(); }},
+     [](QuitFixture& f) { return f.model.bus().passwordRequest().has_value(); },
+     /*overHome=*/true},
     {"file panel", [](QuitFixture& f) { f.model.showOpenPanel(); },
-     [](QuitFixture&) { return QApplication::activeModalWidget() != nullptr; }},
-};
+     [](QuitFixture&) { return QApplication::activeModalWidget() != nullptr; },
+     /*overHome=*/true},
+    // The sheets of the application's window itself, which the root view presents for the model.
+    {"New Archive sheet", [](QuitFixture& f) { f.model.requestCreate({f.dir / "a.txt"}); },
+     [](QuitFixture& f) {
+         const QDialog* sheet = f.root().newArchiveSheet();
+         return sheet && sheet->isVisible();
+     },
+     /*overHome=*/true},
+    {"Extract Archive sheet", [](QuitFixture& f) { f.model.setPendingExtract(f.dir / "plain.zip"); },
+     [](QuitFixture& f) {
+         const QDialog* sheet = f.root().extractSheet();
+         return sheet && sheet->isVisible();
+     },
+     /*overHome=*/true},
+};
+
+// Those of openWindows that can show while no archive is open.
+std::vector<OpenWindow> windowsOverHome() {
+    std::vector<OpenWindow> windows;
+    for (const OpenWindow& window : openWindows) {
+        if (window.overHome)
+            windows.push_back(window);
+    }
+    return windows;
+}
 
 struct QuitWay {
     const char* name;
@@ -147,6 +184,7 @@
 };
 
 class QuitWithWindowOpenTest : public testing::TestWithParam<std::tuple<OpenWindow, QuitWay>> {};
+class QuitFromHomeTest : public testing::TestWithParam<std::tuple<OpenWindow, QuitWay>> {};
 
 std::string caseName(const testing::TestParamInfo<std::tuple<OpenWindow, QuitWay>>& info) {
     std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
@@ -157,12 +195,11 @@
     return name;
 }
 
-} // namespace
-
-TEST_P(QuitWithWindowOpenTest, TheEventLoopEndsTheWindowsGoAndTheDrainEnds) {
-    const auto& [openWindow, way] = GetParam();
-    QuitFixture fixture;
-    ASSERT_TRUE(fixture.archiveView());
+// Opens `openWindow` from the event loop and quits by `way` while it shows. The loop ends, the windows
+// go and the drain ends the work; the quit dismisses a sheet and never confirms it, so the folder with
+// the archive holds the same items as before.
+void quitWhileOpen(QuitFixture& fixture, const OpenWindow& openWindow, const QuitWay& way) {
+    const std::vector<std::string> namesBefore = sortedNamesIn(fixture.dir.path());
     bool wasShown = false;
     QTimer::singleShot(0, &fixture.window, [&] { openWindow.open(fixture); });
     QTimer::singleShot(300, &fixture.window, [&] {
@@ -177,6 +214,24 @@
         EXPECT_TRUE(testloop::runUntil([&] { return fixture.prompt->done; }).satisfied)
             << "the drain did not answer the password prompt";
     }
+    EXPECT_EQ(sortedNamesIn(fixture.dir.path()), namesBefore) << "the quit started a sheet's work";
+}
+
+} // namespace
+
+TEST_P(QuitWithWindowOpenTest, TheEventLoopEndsTheWindowsGoAndTheDrainEnds) {
+    const auto& [openWindow, way] = GetParam();
+    QuitFixture fixture;
+    ASSERT_TRUE(fixture.archiveView());
+    quitWhileOpen(fixture, openWindow, way);
+}
+
+// The same from the home window, as the application starts: no archive window takes part.
+TEST_P(QuitFromHomeTest, TheEventLoopEndsTheWindowsGoAndTheDrainEnds) {
+    const auto& [openWindow, way] = GetParam();
+    QuitFixture fixture(QuitFixture::Start::home);
+    ASSERT_FALSE(fixture.root().shownSession().has_value()) << "an archive is open";
+    quitWhileOpen(fixture, openWindow, way);
 }
 
 // The preview is a window of its own, without a menu: Ctrl+Q in it quits all the same.
@@ -193,6 +248,30 @@
     QuitFixture::expectNoWindowShows();
 }
 
+// Two windows that both leave their closing to their presenter: one quit takes both away.
+TEST(QuitWithThePreviewOpenTest, ASheetOverThePreviewGoesWithIt) {
+    const OpenWindow previewAndSheet{
+        "preview and Info sheet",
+        [](QuitFixture& f) {
+            ArchiveActions& actions = f.archiveView()->actions();
+            actions.setPreviewURL(f.dir / "a.txt");
+            actions.setShowInfo(true);
+        },
+        [](QuitFixture& f) {
+            const PreviewWindow* preview = f.sheets().previewWindow();
+            return preview && preview->isVisible() && f.sheets().infoSheet() != nullptr;
+        }};
+    const QuitWay plainQuit{"QCoreApplication::quit", [](QuitFixture&) { QCoreApplication::quit(); }};
+    QuitFixture fixture;
+    ASSERT_TRUE(fixture.archiveView());
+    quitWhileOpen(fixture, previewAndSheet, plainQuit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, QuitWithWindowOpenTest,
                          testing::Combine(testing::ValuesIn(openWindows), testing::ValuesIn(quitWays)),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuitFromHomeTest,
+                         testing::Combine(testing::ValuesIn(windowsOverHome()),
+                                          testing::ValuesIn(quitWays)),
+                         caseName);
